The standalone device tests count mismatching samples in two separate hand-written loops, one for the played input and one for the delayed output. They also spell out what the recording's channels are in two ways: text assembled at the check in the JACK test, and a table of names in the ALSA test. Someone changing how samples are compared or channels are named has to find every copy. Please state the comparison and the channel names once each. The checks must stay exactly as strict, and failures must still name the channels they name today.

The JACK test makes two sample-exact comparisons. The first checks that the recording's channel 0 holds `signal` unchanged from `inputAt` onward. The second checks that channels 1 and 2 hold channel 0 delayed by `latency`, with silence before it. Each comparison has its own counter, loop and inequality. The second loop also computes the expected sample with a conditional, so the delay rule sits in the middle of the counting.

Channel naming is repeated in a similar way. The JACK test streams "output channel " and the channel number into two expectations. The ALSA test keeps a `channels` array whose last two entries are the same texts written out in full. Both tests therefore rely on the same layout, with the played input first and the two outputs after it, but they express it differently. I want that knowledge next to `recordDrySession`, which returns the recording for both tests.

For the comparison I add `countMismatches`, which takes a pointer to the first actual sample and a vector of expected samples. The input check fits directly, because `signal` is already such a vector and the pointer is `input + inputAt`. For the output I build the expected channel once, as `delayedInput`: a vector of `length` zeros into which the input is copied starting at index `latency`. The expectation then reads as the sentence above the test does, namely that the output is the input delayed by the latency.

I considered passing a callable that returns the expected sample for each index. That would avoid the extra vector, but the conditional would survive inside a lambda, and the simpler input check would need a lambda as well. I also considered comparing `output + latency` with `input` and checking the initial silence separately. That turns one check into two and makes it easier to lose the silent part later. An `std::equal` would be shorter still, but it gives up the count, which helps to tell a single wrong sample from a wholly shifted channel.

A small example shows that the result is the same. Suppose `latency` were 3 and the input channel were 5, 6, 7, 8, 9. The present conditional expects 0, 0, 0, 5, 6 from an output channel, and `delayedInput` holds exactly those five values. An output of 0, 0, 1, 5, 6 gives one mismatch under both forms, and an undelayed output of 5, 6, 7, 8, 9 gives five. The comparison is still a plain `!=` on floats, so there is no tolerance, and a NaN in the recording still counts as a mismatch.

The copy has one requirement that the conditional did not have: `length - latency` must not be negative. The `ASSERT_GT` just before this code already guarantees it, since the test stops unless `length` exceeds the signal's size plus `latency`. The pointer `input + inputAt` is equally safe, because the `ASSERT_LE` that keeps the whole signal inside the recording still runs before the count. `delayedInput` has exactly `length` elements, so the output comparison covers the same samples as before. It costs one more buffer the length of a recording, built once for both channels, which is acceptable in a test.

For the names, `describeChannel` returns "the played input" for channel 0 and "output channel " plus the number for any other. Channel 2 thus gives "output channel 2", the text that the JACK test streams now and that the array holds for the ALSA test. The one visible difference is in the expression the test framework prints when a mismatch check fails: it shows the call to `countMismatches` instead of the name of a local counter. The message streamed after it is the same.

These are tests themselves, so I see no need for separate tests of two such small functions. What has to stay pinned is the existing set of expectations: the lag between input and output, zero mismatches on the input and on both outputs, and the ALSA threshold of a tenth of the signal's peak on all three channels. None of them is loosened or dropped, and the ALSA loop changes only in where its channel name comes from.

@@ -25,6 +25,17 @@
         return signal;
     }
 
+    // How many of the samples from `actual` on differ from `expected`; the
+    // comparison is exact, without a tolerance.
+    int countMismatches (const float* actual, const std::vector<float>& expected)
+    {
+        int mismatches = 0;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (actual[i] != expected[i])
+                ++mismatches;
+        return mismatches;
+    }
+
     // A session at `mix` 0 playing `signal` on a device: its recording, or
     // no channels when the session failed (the failure is reported).
     juce::AudioBuffer<float> recordDrySession (const std::vector<float>& signal, const juce::String& deviceType,
@@ -35,6 +46,12 @@
         const auto failure = session.run (mode);
         EXPECT_TRUE (failure.isEmpty()) << failure;
         return failure.isEmpty() ? readWav (session.capture) : juce::AudioBuffer<float>();
+    }
+
+    // What a channel of the recording holds, as a failed check names it.
+    juce::String describeChannel (int channel)
+    {
+        return channel == 0 ? juce::String ("the played input") : "output channel " + juce::String (channel);
     }
 }
 
@@ -49,27 +66,21 @@
     ASSERT_GT (length, (int) signal.size() + latency);
 
     // The player's channel holds the whole signal, unchanged.
-    const auto inputAt = findByCrossCorrelation (recording.getReadPointer (0), length, signal);
+    const auto* const input = recording.getReadPointer (0);
+    const auto inputAt = findByCrossCorrelation (input, length, signal);
     ASSERT_LE (inputAt + (int) signal.size(), length);
-    int inputMismatches = 0;
-    for (size_t i = 0; i < signal.size(); ++i)
-        if (recording.getSample (0, inputAt + (int) i) != signal[i])
-            ++inputMismatches;
-    EXPECT_EQ (inputMismatches, 0);
+    EXPECT_EQ (countMismatches (input + inputAt, signal), 0);
+
+    // What each output channel must hold: silence, then the input.
+    std::vector<float> delayedInput ((size_t) length, 0.0f);
+    std::copy (input, input + (length - latency), delayedInput.begin() + latency);
 
     for (int channel = 1; channel < 3; ++channel)
     {
-        const auto outputAt = findByCrossCorrelation (recording.getReadPointer (channel), length, signal);
-        EXPECT_EQ (outputAt - inputAt, latency + jackRoundTrip) << "output channel " << channel;
-
-        int mismatches = 0;
-        for (int i = 0; i < length; ++i)
-        {
-            const auto expected = i >= latency ? recording.getSample (0, i - latency) : 0.0f;
-            if (recording.getSample (channel, i) != expected)
-                ++mismatches;
-        }
-        EXPECT_EQ (mismatches, 0) << "output channel " << channel;
+        const auto* const output = recording.getReadPointer (channel);
+        const auto outputAt = findByCrossCorrelation (output, length, signal);
+        EXPECT_EQ (outputAt - inputAt, latency + jackRoundTrip) << describeChannel (channel);
+        EXPECT_EQ (countMismatches (output, delayedInput), 0) << describeChannel (channel);
     }
 }
 
@@ -84,8 +95,7 @@
     ASSERT_EQ (recording.getNumChannels(), 3);
     const auto signalPeak = *std::max_element (signal.begin(), signal.end(),
                                                [] (float x, float y) { return std::abs (x) < std::abs (y); });
-    const char* const channels[] = { "the played input", "output channel 1", "output channel 2" };
     for (int channel = 0; channel < 3; ++channel)
         EXPECT_GT (recording.getMagnitude (channel, 0, recording.getNumSamples()), 0.1f * std::abs (signalPeak))
-            << channels[channel];
+            << describeChannel (channel);
 }
